The two random LFO shapes, sample and hold and smooth random, do not work properly with the LFO's phase and retrigger settings. With a phase offset, smooth random jumps in the middle of its ramp, and sample and hold ignores the offset. With retrigger on, notes that arrive faster than the LFO cycle all get the same random value.

Both shapes should run ahead by the phase offset without breaks, up to one whole cycle at full offset. A retriggering note should bring a new random value, unless the LFO already stands at phase 0. Without an offset or retrigger, the output must stay the same.

The random shapes work from two values in `LfoState`: `randomCurrent`, the value of the running cycle, and `randomTarget`, the value of the next one. `wrapLfoPhases` moves both on when the LFO's own phase reaches 1. `lfoValue`, however, evaluates the shape at `setup.phaseOffset + state.phase`. So the values change at one moment, while the position along the ramp starts again at another. For the periodic shapes this does no harm, because each of their cycles is the same. For smooth random it breaks the ramp.

Take an offset of 0.25, a current value of 0.2 and a target of 0.8. At phase 0.74 the ramp is read at 0.99 and gives 0.794, almost at the target. At phase 0.76 the sum is 1.01, its fractional part is 0.01, and the present code gives 0.206. The output falls back to the start of a ramp that it has just finished. It jumps a second time when the phase itself wraps, because the values then move on while the position stays near 0.25. Sample and hold does not jump, but it returns `randomCurrent` whatever the phase, so its offset has no effect.

The retrigger gap has the same root: the random values move on only at a wrap. `noteOn` sets the phase to 0 and leaves both values alone. With a 1 Hz LFO and a note every quarter of a second, the phase climbs to about 0.25 and returns to 0 each time. It never reaches 1, so sample and hold gives 0.2 on every note for as long as the notes keep coming. A random LFO that restarts with each note is most useful when each note gets its own value, so this setting does the opposite of what a player probably expects.

For the offset, I could shift the point at which the values are drawn, so that `wrapLfoPhases` acts when the offset phase wraps. That would bring the offset into the per-sample loop, or make me store a shifted phase and convert it back for every block, where rounding could skip a draw or repeat one. It is simpler to leave the stepping alone and correct the reading. When offset plus phase is at least 1, the reading position lies in the next cycle. The values of that cycle are already determined: its start is `randomTarget`, and its end is the next number from the LFO's seed.

So `lfoValue` copies the state, moves the copy on by one cycle and evaluates the shape with it. The LFO's own seed is not touched, and it draws the very same number when its phase wraps. In the example, if the next draw is -0.4, phase 0.76 gives 0.8 - 1.2 × 0.01 = 0.788, which continues from 0.794. Near the wrap, phase 0.99 gives 0.512 and phase 0.01 of the next cycle gives 0.488, so the ramp is continuous there as well. Sample and hold gets its offset from the same step, because it changes to 0.8 at phase 0.75 instead of waiting for the wrap.

One step ahead is enough, because the offset is a fraction of a cycle from 0 to 1 and the phase is kept below 1. At an offset of exactly 1, the shapes run a whole cycle ahead, whereas today that setting sounds the same as 0. I accept this change, because the output then moves steadily as the setting goes up to 1 instead of snapping back at the end of its range.

In `noteOn`, a retriggered LFO with a random shape has to leave the cycle that is being heard. Usually one step does that. If the offset already reads from the next cycle, a single step would only make that value current, and the note would repeat it. With an offset of 0.5 and a phase of 0.7, the value heard is 0.8, so two steps are needed to reach -0.4. At offset 1 this passes over one value that is never heard, which does not matter for a random sequence.

An LFO at phase 0 keeps its values. The first note after a reset, if no block has run in between, therefore still gets the first draw, and the notes of a chord that arrive together share one value instead of using up several. The shape and offset come from `lfoSetups`, which hold what the last step used. That matches the phase I compare them with, and a phase above 0 means that a step has taken place.

The same two assignments are now needed in three places, so I put them in one small function that `wrapLfoPhases` also calls. The order of the draws at a wrap stays as it is. `evaluateLfoShape` keeps its results for a given state, because tests call it directly with a state of their own. It only needs a comment saying whose values it receives.

A test should step a smooth random LFO with an offset of 0.25 in short blocks through several cycles and check that neighbouring values never differ by more than the ramp's slope allows. Another should retrigger sample and hold before its cycle ends and expect a different value, including a case where offset plus phase is above 1. Two calls of `noteOn` without a block between them should draw once. With offset 0 and retrigger off, the sequence must equal today's.

@@ -113,6 +113,25 @@
         }
     }
 
+    /** Moves an LFO's random values on by one cycle: the target becomes the current value and the generator's
+        next draw the target. */
+    void advanceRandomCycle (ModulationMatrix::LfoState& state) noexcept
+    {
+        state.randomCurrent = state.randomTarget;
+        state.randomTarget = bipolarRandom (state.seed);
+    }
+
+    /** Moves an LFO's random values on past the cycle that is heard at its phase, so that a restart at phase 0
+        brings a new value. */
+    void leaveRandomCycle (ModulationMatrix::LfoState& state, float phaseOffset) noexcept
+    {
+        // The offset may read from the next cycle already: that one is then the cycle to leave.
+        if (phaseOffset + state.phase >= 1.0f)
+            advanceRandomCycle (state);
+
+        advanceRandomCycle (state);
+    }
+
     static_assert (ModulationMatrix::numRoutesPerSource == 4);
 
     /** Whether any of a source's four routes targets a destination. */
@@ -267,6 +286,11 @@
     {
         if (readSwitch (lfoParameters[l].retrigger))
         {
+            // A random shape takes a new value for the note, unless the LFO stands at the start of its cycle
+            // (the first note after a reset, or the further notes of a chord).
+            if (lfoSetups[l].randomShape && lfos[l].phase > 0.0f)
+                leaveRandomCycle (lfos[l], lfoSetups[l].phaseOffset);
+
             lfos[l].phase = 0.0f;
             lfos[l].fadeGain = 0.0f;
         }
@@ -566,18 +590,26 @@
 
         phases[l] -= std::floor (phases[l]);
         if (randomShape[l])
-        {
-            auto& lfo = lfos[l];
-            lfo.randomCurrent = lfo.randomTarget;
-            lfo.randomTarget = bipolarRandom (lfo.seed);
-        }
+            advanceRandomCycle (lfos[l]);
     }
 }
 
 float ModulationMatrix::lfoValue (size_t index, const LfoState& state) const noexcept
 {
     const auto& setup = lfoSetups[index];
-    return evaluateLfoShape ((int) index, setup.shape, setup.phaseOffset + state.phase, state) * state.fadeGain;
+    const auto phase = setup.phaseOffset + state.phase;
+
+    // Where the offset takes a random shape past the end of the cycle, it reads the next cycle's values. They
+    // come from a copy: the LFO draws the same ones itself when its own phase wraps, so the output runs on
+    // without a break there.
+    if (setup.randomShape && phase >= 1.0f)
+    {
+        auto ahead = state;
+        advanceRandomCycle (ahead);
+        return evaluateLfoShape ((int) index, setup.shape, phase, ahead) * state.fadeGain;
+    }
+
+    return evaluateLfoShape ((int) index, setup.shape, phase, state) * state.fadeGain;
 }
 
 ModulationMatrix::LfoState ModulationMatrix::getLfoState (int index) const noexcept
@@ -604,6 +636,7 @@
         case LfoShape::square:
             return periodicShape (PeriodicShape::square, x);
         case LfoShape::sampleAndHold:
+            // Both random shapes expect the values of the cycle that phase falls in; lfoValue() passes those.
             return state.randomCurrent; // held for the cycle
         case LfoShape::smoothRandom:
             return state.randomCurrent + (state.randomTarget - state.randomCurrent) * x;
